When an output file is refused, the message often fails to show why. A coordinate fault names neither the coordinate nor its text. In the as-written layout, "0.5" is called not finite and "+5" not a 32-bit integer, which is false. A malformed hull line is not quoted, and a missing final line feed is reported without its line number. Messages about malformed lines should quote the offending text, safely for a terminal and at bounded length, and give the true reason. The missing line feed should carry its line number. Which files are accepted must not change.

The parser's job is to refuse a malformed output file and say where and why. The where is mostly right, but the why is weak. Several different causes share one sentence, and in the as-written layout that sentence can be false. I want the messages to carry the real cause without changing which lines are accepted.

The clearest case is a coordinate. scanOutputLine combines parseCoord with asWrittenCoord in one condition and sets BadCoordinates for either failure. edgeLine then has a single text for that fault: "edge line whose coordinates are not two finite numbers". The line "7\t0.5\t1.250000" read as written therefore gets that text, although both fields are finite numbers. The actual objection is that 0.5 lacks the six digits after the point that the run prints.

Ids have the same flaw. The condition on f[0] sets BadId when parseId fails, and also when the strict layout meets a leading plus. The edge message then says that '+5' is not a 32-bit integer, which it is. On a hull line, the text only says that the line is neither an edge line nor a hull-id line, without showing what was there.

OutputLine cannot record the finer reason, because its fault has only FieldCount, BadId and BadCoordinates. It is a shared type, and the file guard also uses scanOutputLine, looking at the kind. I therefore leave the type alone and work out the detailed reason on the error path, where reading the line a second time costs nothing that matters.

The danger of a second reading is that it may disagree with the first. I avoid this by having one function per field type decide both questions. idFault and coordFault return nullptr for an acceptable field and otherwise a short reason worded to follow the quoted field. scanOutputLine only tests for nullptr, while the message builders use the text. A separate diagnostic routine beside parseCoord would be a smaller change, but its rules could drift away from the ones that actually refuse a line.

coordFault has to keep the old acceptance exactly. Today a number passes when from_chars reports no error, r.ptr reaches the end and the value is finite. I split this into separate tests. An invalid argument or leftover characters mean "is not a decimal number", any other error code means "is too large or too small for a double", and a non-finite value means "is not a finite number". The wording for the range error covers both directions, because from_chars uses the same code for 1e400 and for 1e-400. Testing r.ptr before the range error means that "1e400x" is blamed on its trailing character.

The layout test comes last in both functions. A field that is no number at all is described as such even in the strict layout, and "is not of the form -?DIGITS.DDDDDD" is kept for real numbers in the wrong form. One side effect is that a strict fault in X now stops the scan before Y is parsed, so y stays 0 in that result. The header describes x and y as belonging to an edge line, and such a line is Other, so nobody should be relying on them.

For "7\t0.5\t1.250000" on line 1 of a text named "o", the as-written message becomes "o:1: edge line whose coordinates are not as the run prints them: x '0.5' is not of the form -?DIGITS.DDDDDD". The opening words depend on whether both fields pass the lenient reading. If one does not, the familiar "are not two finite numbers" stays in front, followed by the detail. When both coordinates are bad, both are named, which saves a second round of fixing.

A second example is a line written with spaces, "1 0.5 0.5". It has one tab-separated field, so it reaches hullLine and today gets only "neither an edge line (ID<tab>X<tab>Y) nor a hull-id line (ID)". With the new lines that sentence continues with ": '1 0.5 0.5' is not a 32-bit integer", and the spaces are plain to see. The message for a wrong field count likewise gains the quoted line, with its tabs shown as \t.

Quoting raw input needs some care, because a file given by mistake may be binary or have one enormous line. The present id message copies the field as it is. I escape every byte outside printable ASCII, write tabs and carriage returns in their usual short form, and show at most 60 bytes followed by the full size. An ordinary bad id such as 'abc' keeps exactly the message it has today.

Carriage returns deserve an extra hint, since a file with CR LF line ends is an easy way to fail the strict layout. There "5\r" is quoted as '5\r' with "is not a 32-bit integer; it ends in a carriage return". In the lenient layout the scan drops one trailing carriage return, so the parser must drop the same one before it builds a message. I do that after the call to scanOutputLine. Doing it before would let the scan remove a second one, and "5\r\r" would suddenly be accepted. It also reduces the blank-line test in hullLine to text.empty().

The dispatch in Parser::line becomes simpler at the same time. Its two conditions combine the kind, the fault and the field count, yet any line that is not a FieldCount fault has one or three fields. Handling FieldCount first leaves a plain choice on l.fields. edgeLine still checks for a started hull section before it looks at a field fault, so the precedence between those messages holds.

The missing final line feed is the other gap. parseRunOutput returns the name and the reason with no line number, while the header promises "name:line: why". The number is the count of line feeds plus one, so "1\n2" named "o" changes from "o: the last line has no line feed" to "o:2: the last line has no line feed". The check stays ahead of the parsing, so it still wins over other faults in the same text.

Tests should first pin that acceptance is the same in both layouts, including "+5", "1e400", "-inf" and "5\r\r". Then they should check the messages: 0.5 and +5 as written, two bad coordinates at once, a line of two fields, a field longer than 60 bytes, a control byte, and the line number of a missing line feed. I keep the existing sentences as openings wherever they are true, so checks on those fragments probably go on passing. Anything that compares a whole message still has to be checked.

@@ -43,7 +43,6 @@
     return true;
 }
 
-// Parses a whole field as a finite decimal number; false when it is not one.
 // Whether f is printed as the run prints a coordinate: an optional minus,
 // digits, a point and six digits.
 bool asWrittenCoord(std::string_view f) {
@@ -61,20 +60,35 @@
 // Whether f is printed as the run prints an id: an optional minus and digits.
 bool asWrittenId(std::string_view f) { return !f.empty() && f[0] != '+'; }
 
-// Parses a whole field as a finite number, with an exponent allowed. On failure *v may already
-// have been overwritten, as with "1.5x", so callers must go by the result.
-bool parseCoord(std::string_view f, double* v) {
-    if (f.empty()) return false;
+// Why f is no id that the layout allows, worded to follow the field; nullptr when it is one, with
+// its value in *id.
+const char* idFault(std::string_view f, Layout layout, int32_t* id) {
+    if (!parseId(f, id)) return "is not a 32-bit integer";
+    // parseId has already settled the digits, so only a leading plus is left to refuse.
+    if (layout == Layout::AsWritten && !asWrittenId(f)) return "is not of the form -?DIGITS";
+    return nullptr;
+}
+
+// Why f is no coordinate that the layout allows, worded to follow the field; nullptr when it is
+// one, with its value in *v. On a fault *v may already have been overwritten, as with "1.5x", so
+// callers must go by the result.
+const char* coordFault(std::string_view f, Layout layout, double* v) {
+    if (f.empty()) return "is empty";
     // std::from_chars takes a minus but no leading plus, so the plus is stepped over here.
     const char* b = f.data() + (f[0] == '+' ? 1 : 0);
     const char* e = f.data() + f.size();
     // Keeps out words such as "inf" and "nan", which from_chars would accept. "-inf" gets past
     // this test and is stopped by isfinite below.
-    if (b == e || !((*b >= '0' && *b <= '9') || *b == '-' || *b == '.')) return false;
+    if (b == e || !((*b >= '0' && *b <= '9') || *b == '-' || *b == '.')) return "is not a decimal number";
     std::from_chars_result r = std::from_chars(b, e, *v, std::chars_format::general);
-    // r.ptr must reach the end, or trailing characters would go unnoticed. A value too large for a
-    // double, such as 1e400, comes back with an error code.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(*v);
+    // r.ptr must reach the end, or trailing characters would go unnoticed. It is set for a number
+    // out of range as well, so "1e400x" is refused for its last character.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return "is not a decimal number";
+    // 1e400 and 1e-400 come back with the same error code.
+    if (r.ec != std::errc()) return "is too large or too small for a double";
+    if (!std::isfinite(*v)) return "is not a finite number";
+    if (layout == Layout::AsWritten && !asWrittenCoord(f)) return "is not of the form -?DIGITS.DDDDDD";
+    return nullptr;
 }
 
 // Splits a line at its tabs into at most four fields (the fourth holds
@@ -92,6 +106,57 @@
         fields[n++] = line.substr(start, tab - start);
         start = tab + 1;
     }
+}
+
+// Quotes text for a message: bytes outside printable ASCII are escaped, and of a long text only
+// the start is shown, with its full size.
+std::string quoted(std::string_view text) {
+    const size_t kShown = 60;
+    const char* hex = "0123456789abcdef";
+    std::string s = "'";
+    for (char ch : text.substr(0, kShown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    s += "'";
+    if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Formats a refused field and the reason that idFault or coordFault gave for it.
+std::string refused(std::string_view f, const char* why) {
+    std::string s = quoted(f) + " " + why;
+    if (!f.empty() && f.back() == '\r') s += "; it ends in a carriage return";
+    return s;
+}
+
+// Says why a line of three fields is no edge line: its id, or else each refused coordinate.
+std::string edgeFault(std::string_view line, Layout layout) {
+    std::string_view f[4];
+    splitTabs(line, f);
+    int32_t id = 0;
+    if (const char* why = idFault(f[0], layout, &id)) return "edge line whose id " + refused(f[0], why);
+    double v = 0;
+    const bool numbers = coordFault(f[1], Layout::Lenient, &v) == nullptr &&
+                         coordFault(f[2], Layout::Lenient, &v) == nullptr;
+    std::string s = numbers ? "edge line whose coordinates are not as the run prints them: "
+                            : "edge line whose coordinates are not two finite numbers: ";
+    const char* whyX = coordFault(f[1], layout, &v);
+    const char* whyY = coordFault(f[2], layout, &v);
+    if (whyX != nullptr) s += "x " + refused(f[1], whyX);
+    if (whyX != nullptr && whyY != nullptr) s += ", and ";
+    if (whyY != nullptr) s += "y " + refused(f[2], whyY);
+    return s;
 }
 
 // Formats "name:line: why".
@@ -148,14 +213,11 @@
     // The fourth field still holds its tabs, so each one adds a field to the count: "d\te" gives 4
     // + 1 = 5.
     r.fields = static_cast<int>(nf == 4 ? 4 + std::count(f[3].begin(), f[3].end(), '\t') : nf);
-    const bool strict = layout == Layout::AsWritten;
     if (nf != 3 && nf != 1) {
         r.fault = OutputLine::FieldCount;
         return r;
     }
-    // parseId has already settled the digits, so the strict test has only a leading plus left to
-    // refuse.
-    if (!parseId(f[0], &r.id) || (strict && !asWrittenId(f[0]))) {
+    if (idFault(f[0], layout, &r.id) != nullptr) {
         r.fault = OutputLine::BadId;
         return r;
     }
@@ -163,8 +225,7 @@
         r.kind = OutputLine::Hull;
         return r;
     }
-    if (!parseCoord(f[1], &r.x) || !parseCoord(f[2], &r.y) ||
-        (strict && (!asWrittenCoord(f[1]) || !asWrittenCoord(f[2])))) {
+    if (coordFault(f[1], layout, &r.x) != nullptr || coordFault(f[2], layout, &r.y) != nullptr) {
         r.fault = OutputLine::BadCoordinates;
         return r;
     }
@@ -188,17 +249,18 @@
     bool line(std::string_view text, std::string* error) {
         ++lineNo_;
         OutputLine l = scanOutputLine(text.data(), text.data() + text.size(), layout_);
-        // A three-field line with a bad id or coordinates also goes to edgeLine, and a faulty
-        // one-field line to hullLine, so that each can give the specific reason.
-        if (l.kind == OutputLine::Edge || (l.fault != OutputLine::FieldCount && l.fields == 3))
-            return edgeLine(text, l, error);
-        if (l.kind == OutputLine::Hull || (l.fault != OutputLine::FieldCount && l.fields == 1))
-            return hullLine(text, l, error);
-        *error =
-            at(name_, lineNo_,
-               "neither an edge line (ID<tab>X<tab>Y) nor a hull-id line (ID): " + std::to_string(l.fields) +
-                   " tab-separated fields");
-        return false;
+        // The messages must judge the same text as the scan, which leaves out one carriage return
+        // in the lenient layout. Taken off any earlier, a second one would be let through.
+        if (layout_ == Layout::Lenient && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (l.fault == OutputLine::FieldCount) {
+            *error = at(name_, lineNo_,
+                        "neither an edge line (ID<tab>X<tab>Y) nor a hull-id line (ID): " +
+                            std::to_string(l.fields) + " tab-separated fields in " + quoted(text));
+            return false;
+        }
+        // Any other line has three fields or one. A faulty one goes the same way as a good one, so
+        // that each function can give the specific reason.
+        return l.fields == 3 ? edgeLine(text, l, error) : hullLine(text, l, error);
     }
 
     // After the last line.
@@ -216,14 +278,8 @@
             *error = at(name_, lineNo_, "an edge line after the hull-id section began");
             return false;
         }
-        if (l.fault == OutputLine::BadId) {
-            *error = at(name_, lineNo_,
-                        "edge line whose id '" + std::string(text.substr(0, text.find('\t'))) +
-                            "' is not a 32-bit integer");
-            return false;
-        }
-        if (l.fault == OutputLine::BadCoordinates) {
-            *error = at(name_, lineNo_, "edge line whose coordinates are not two finite numbers");
+        if (l.kind != OutputLine::Edge) {
+            *error = at(name_, lineNo_, edgeFault(text, layout_));
             return false;
         }
         EdgeLine e{l.id, l.x, l.y};
@@ -240,12 +296,12 @@
 
     bool hullLine(std::string_view text, const OutputLine& l, std::string* error) {
         if (l.kind != OutputLine::Hull) {
-            // An empty line arrives here as one empty field with a bad id. text is the line before
-            // scanning, so in the lenient layout it may still hold the carriage return.
-            bool blank = text.empty() || (layout_ == Layout::Lenient && text == "\r");
+            // An empty line arrives here as one empty field with a bad id.
+            int32_t ignored = 0;
             *error = at(name_, lineNo_,
-                        blank ? std::string("blank line")
-                              : "neither an edge line (ID<tab>X<tab>Y) nor a hull-id line (ID)");
+                        text.empty() ? std::string("blank line")
+                                     : "neither an edge line (ID<tab>X<tab>Y) nor a hull-id line (ID): " +
+                                           refused(text, idFault(text, layout_, &ignored)));
             return false;
         }
         const int32_t id = l.id;
@@ -287,7 +343,8 @@
 bool parseRunOutput(const std::string& text, const std::string& name, RunOutput* out, std::string* error,
                     Layout layout) {
     if (layout == Layout::AsWritten && !text.empty() && text.back() != '\n') {
-        *error = name + ": the last line has no line feed";
+        const long last = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+        *error = at(name, last, "the last line has no line feed");
         return false;
     }
     Parser p(name, out, layout);
